Screen readers can pass a text box offsets that are not plain positions: -1 for the end of the text, -2 for the caret, a reversed range, or an offset outside the text. Word and character look-ups accept the two special values, but reading a range, setting a selection and moving the caret do not, so selecting from 0 to -1 clears the selection.

These requests should follow the same convention, with stray offsets brought to the nearer end. A reversed range should read the text between its ends. Selecting wholly outside the text, or removing a selection the box does not report, should change nothing.

The accessible interface of the text box gets its offsets from outside the program, so it cannot assume that each one is a position between 0 and the text length. `piece` already knows this. It turns -2 into the caret and -1 into the end of the text, then clamps whatever is left. The range form of `text`, `setSelection` and `setCursorPosition` do none of that and hand the raw numbers to `QString` and `QLineEdit`, which give negative numbers meanings of their own.

The selection case is the worst, because the result is a different selection and not a refusal. `setSelection` passes `end - start` as a length, and `QLineEdit` reads a negative length as a selection that runs backwards from the start. With "1250" in the box, a request for 1 to -1 becomes `setSelection(1, -2)` on the line edit and selects the "1". The caller means everything after the first character. Under the new code -1 becomes 4, the length is 3, and "250" is selected. The most natural request of this sort, 0 to -1 for the whole text, becomes a backwards selection of length -1 from position 0, which leaves nothing selected. It now selects all four characters.

Reading a range has a similar fault. `mid` treats a negative length as "to the end of the string". For the same "1250", `text(3, 1)` therefore calls `mid(3, -2)` and returns "0", although no reading of that range gives the last digit. The new code puts the two offsets in order and returns "25". With the caret at 2, `text(0, -2)` returns the whole "1250" today and returns "12" afterwards. The common `text(0, -1)` already gives the whole text, by luck of the same rule, and it still does.

I could refuse every offset that is not a plain position, but that would contradict `piece`, which accepts the same values in the same interface. A caller that can ask for the word at -2 can reasonably expect to read or select from -2 as well. So I take the convention out of `piece` and make it shared. `meant` resolves the two special values and leaves any other offset alone, while `inText` also clamps the result. `piece` then calls `inText`, and its answers do not change, because the substitutions and the bounds are the ones it has now.

The two steps are separate because `setSelection` needs the value before clamping. If it only clamped, a request for 100 to 200 in a four-character text would collapse to an empty range at 4, and an empty range clears the selection and moves the caret. Today `QLineEdit` rejects a start position beyond the text and leaves the selection alone, and that is the better answer to a range that touches nothing. So the new code returns early when both ends lie before the text or both lie after it. A range that only overhangs is cut to fit, so -5 to 2 selects the first two characters, where today its negative start gets the request refused.

A reversed selection with valid ends is not an error and should not be put in order. `QLineEdit` supports it and leaves the caret at the lower end, so `setSelection` still passes a negative length when `end` comes before `start`. Only the read sorts its offsets, since a string has no direction. I also leave the index of `setSelection` unchecked. Qt's bridge to the assistive technology probably implements adding a selection by passing the current selection count as the index, and rejecting 1 could break that.

`removeSelection` ignores its index too, and there the check is worth having. `selectionCount` reports at most one selection, so removing number 1 should not take away number 0. There is also the box that has lost the focus. A box left by the keyboard keeps its selection but hides it from screen readers, precisely so that Orca does not announce "Text unselected" for it. Removing that hidden selection on request would undo this, so `removeSelection` now also does nothing while `selected()` is false.

Moving the caret changes in two visible ways, besides -2 now leaving it where it is. An offset of -1 now goes to the end, where `QLineEdit` most likely treats any negative position as the start. An offset past the text also goes to the end, where the line edit probably ignores the call. Positions from 0 to the text length pass through `inText` unchanged.

The empty box needs no special case. Its character count is 0, so both special offsets resolve to 0, the clamp has equal bounds, which `std::clamp` allows, and reading any range gives an empty string.

A test should hold "1250" in a focused box and pin the selections 0 to -1 and 1 to -1, a reversed selection with the caret at its lower end, and 100 to 200 leaving an existing selection in place. It should also read a reversed range and a range ending at -2, move the caret to -1 and to 100, and check that removing selection 1 leaves selection 0 alone. A second box without the focus should still have its selected text after `removeSelection(0)`.

@@ -47,15 +47,40 @@
   }
   int selectionCount() const override { return selected() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int) override { edit()->deselect(); }
-  void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
+  // There is one selection at most: removing any other changes nothing. One
+  // that is kept while the focus is away is not reported, so it is not removed
+  // either (Orca would speak of a box that the user has left).
+  void removeSelection(int index) override {
+    if (index != 0 || !selected()) return;
+    edit()->deselect();
+  }
+  // The caret goes to `end`, which may come before `start`. The index does not
+  // matter: a new selection takes the place of the one there is. A range wholly
+  // outside the text leaves the selection as it was; one that overhangs the
+  // text is cut to fit.
+  void setSelection(int, int start, int end) override {
+    const int n = characterCount();
+    start = meant(start);
+    end = meant(end);
+    if ((start < 0 && end < 0) || (start > n && end > n)) return;
+    start = std::clamp(start, 0, n);
+    end = std::clamp(end, 0, n);
+    edit()->setSelection(start, end - start);
+  }
 
   // Cursor.
   int cursorPosition() const override { return edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+  void setCursorPosition(int offset) override { edit()->setCursorPosition(inText(offset)); }
 
   // Text.
-  QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
+  // The ends may come in either order. They are sorted first, as mid() takes a
+  // negative length for "all the rest".
+  QString text(int start, int end) const override {
+    start = inText(start);
+    end = inText(end);
+    if (start > end) std::swap(start, end);
+    return edit()->text().mid(start, end - start);
+  }
   int characterCount() const override { return static_cast<int>(edit()->text().size()); }
   // Qt 6.4's own word look-up at the end of a line edit's text never returns
   // (Orca asks for it on Ctrl+Left): pieces are found here, over plain text.
@@ -96,15 +121,23 @@
  private:
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 
+  // The offset that a caller means: in Qt's convention -2 is the caret and -1
+  // the end of the text. Any other offset is itself, in the text or not.
+  int meant(int offset) const {
+    if (offset == -2) return cursorPosition();
+    if (offset == -1) return characterCount();
+    return offset;
+  }
+  // The same, brought to the nearer end of the text if it lies outside.
+  int inText(int offset) const { return std::clamp(meant(offset), 0, characterCount()); }
+
   // The character or word at `offset` (step 0), or the one before (-1) or
   // after (1) it; any larger piece is the whole one-line text.
   QString piece(int offset, QAccessible::TextBoundaryType b, int step, int* start, int* end) const {
     const QString t = edit()->text();
     const int n = static_cast<int>(t.size());
     *start = *end = -1;
-    if (offset == -2) offset = cursorPosition();  // the caret, in Qt's convention
-    if (offset == -1) offset = n;                  // the end
-    offset = std::clamp(offset, 0, n);
+    offset = inText(offset);
     if (b == QAccessible::CharBoundary) {
       const int at = offset + step;
       if (at < 0 || at >= n) return QString();
